Some text values in the settings file are read wrongly. The file follows the QSettings layout, where a character beyond U+FFFF can be stored as two \x escapes holding a UTF-16 surrogate pair, but such a pair loads as two replacement characters, so a recent file with an emoji in its name points nowhere. A \x with no hex digit after it puts a NUL into the value. Malformed UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF) is also accepted. Pairs should load as one character, a bare \x should load as a plain x, and malformed values should be ignored like other damaged ones.

The settings file uses the layout of QSettings on Linux, and the store promises that a damaged file leaves the defaults. Both points depend on how text values turn into UTF-8. The \x case in UnescapeValue and the check in IsValidUtf8 each get part of that wrong, and in both places the cause is that a code point is not looked at closely enough.

The \x case reads up to six hex digits into cp and then judges that single number. Anything past 0x10FFFF, and anything from 0xD800 to 0xDFFF, becomes 0xFFFD before AppendUtf8 is called. That is right for a lone surrogate, but the case never looks at what follows the digits. Qt strings are UTF-16, so a writer that escapes unit by unit stores a character above U+FFFF as a high surrogate and then a low one. Each half is replaced separately, and the character is lost.

Take the entry File1=/pics/\xd83d\xde00.jpg. Today the first escape gives 0xD83D, which is in the surrogate range, so U+FFFD is appended. The second gives 0xDE00, and U+FFFD is appended again. The path comes out as /pics/, two replacement characters and .jpg, which almost certainly names no file. With the pair joined, cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the path holds the one emoji that was meant.

The same case has a second weakness. When no hex digit follows the x, the loop does not run, cp stays 0 and AppendUtf8 receives 0. A hand-written value such as C:\xyz therefore loads as C:, a NUL byte and yz. NUL is valid UTF-8, so the later check does not object. I treat \x without digits as an escape that means nothing and keep the letter, which gives C:xyz. This is probably what the function already does with other unknown escapes, and I should confirm that in its last branch.

IsValidUtf8 checks only the shape of a sequence: a lead byte in an allowed range, enough bytes left, and continuation bytes of the form 10xxxxxx. Some sequences with that shape are still not UTF-8. The bytes ED A0 80 have a lead that asks for two continuation bytes and two that fit, so they pass, although they encode the surrogate 0xD800. E0 80 AF passes although it is an overlong slash, and F4 90 80 80 passes although it stands for 0x110000. LoadSettings then assigns such a value to the field instead of leaving its default.

For the check I prefer to compute the code point while walking the continuation bytes, and then to ask two questions about it: is it one that UTF-8 may carry, and is it large enough to need this many bytes? The alternative is a set of special ranges for the second byte after E0, ED, F0 and F4. That works too, but it scatters four exceptions through the loop, while a table with the smallest code point for each length states the rule directly. The low bits of the lead come from c & (0x3F >> extra), which masks with 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. With that, ED A0 80 gives 0xD800, E0 80 AF gives 0x2F, which is below 0x800, and F4 90 80 80 gives 0x110000. All three are refused.

The test for an acceptable code point is then the same in both functions, so it belongs in one small helper, IsScalarValue, beside the two surrogate range tests. UnescapeValue uses it to decide on U+FFFD and IsValidUtf8 uses it to refuse. That keeps the limit 0x10FFFF and the surrogate range in one place, and the two functions cannot drift apart.

For the pair I need to read hex digits twice, so the digit loop moves into ReadHexDigits, which keeps the limit of six and returns the number of digits. After a high surrogate, the case looks for another \x directly behind it and reads its digits. The index moves past the second escape only if that number is a low surrogate. Otherwise nothing of the second escape is consumed, and the main loop reads it in its own turn.

That last point decides the odd inputs. \xd83d alone still gives U+FFFD, and so does \xde00 alone. \xd83d\x41 gives U+FFFD and then A, as it does today. Two high halves followed by a low one give U+FFFD for the first and a joined character for the rest. A direct form such as \x1f600 is not a surrogate at all and keeps giving U+1F600. At the end of the value, raw.substr(i + 1) is at worst empty, because i is still a valid index, and raw.substr(i + 3) is taken only after two characters have been found there.

I considered joining the halves in a separate pass over out after decoding. By then each half has already become U+FFFD, so the pass would need the surrogates kept in out as malformed bytes for a while, and raw bytes from the file could then be mistaken for them. Joining at the escape avoids both problems.

There is one visible consequence beyond the better paths. A value whose raw bytes are malformed in one of these ways was taken before and is now ignored, so the field keeps its default. The recent files probably go through the same check, in which case such an entry disappears from the list. That is the treatment the store already promises for damage. The signatures of LoadSettings and SaveSettings stay as they are, so the command line and the desktop window need no change.

Tests should write a small file and load it. One should pin that the pair gives exactly F0 9F 98 80 and that a lone half, in either order, still gives EF BF BD. Another should pin that C:\xyz loads without a NUL byte. A third should store each of the three malformed sequences in MapionHost and expect the default host, with the valid neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF accepted, so that the boundaries are fixed from both sides.

@@ -2,7 +2,8 @@
  * Reads and writes the settings store as an INI file, with text options and about lines under
  * General, window placement numbers under Window and recent files under Recent. Loading reads the
  * whole file and splits it into sections of raw lines. It then takes the last entry of each known
- * key and unescapes it; a value that fails to unescape, is not UTF-8 or is not a number leaves its
+ * key and unescapes it, reading two \x escapes that hold a UTF-16 surrogate pair as one character;
+ * a value that fails to unescape, is not well-formed UTF-8 or is not a number leaves its
  * default. Saving reads the existing file again, removes only the keys named in the key tables,
  * appends fresh entries at the end of their sections and writes everything back, so unknown keys
  * and sections survive. The same key tables drive loading, saving and IsStoreKey.
@@ -151,7 +152,18 @@
     return -1;
 }
 
+// The two halves of a UTF-16 surrogate pair; the high half comes first.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for a code point that UTF-8 can carry: at most 0x10FFFF and no surrogate.
+bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
+
+// Accepts well-formed UTF-8 only. The code point of each sequence is checked as well as its shape,
+// so overlong forms, encoded surrogates and values past 0x10FFFF are refused.
 bool IsValidUtf8(std::string_view s) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -161,8 +173,15 @@
         // For a multi-byte lead this fails when the sequence would run past the end, e.g. 0xE3 as
         // the last byte; for ASCII the added 1 keeps the test from ever firing.
         if (extra == 4 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte gives its low 5, 4 or 3 bits, each continuation byte six more.
+        uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // E.g. ED A0 80 is the surrogate 0xD800, and E0 80 AF is a '/' in three bytes.
+        if (!IsScalarValue(cp) || cp < kSmallest[extra]) return false;
         i += extra + 1;
     }
     return true;
@@ -227,9 +246,27 @@
     return out;
 }
 
+// Reads the hex digits at the start of s, at most six, into value and returns how many there were;
+// without any, value is 0.
+size_t ReadHexDigits(std::string_view s, uint32_t& value) {
+    value = 0;
+    size_t digits = 0;
+    while (digits < s.size() && digits < 6 && HexDigit(s[digits]) >= 0) {
+        value = value * 16 + static_cast<uint32_t>(HexDigit(s[digits]));
+        ++digits;
+    }
+    return digits;
+}
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads a text value; nullopt for a value that stands for no string (an
 // "@Invalid()" or any other "@" form).  Commas outside quotes are kept as
-// they are rather than making a list.
+// they are rather than making a list.  A \x escape holds a code point or
+// one UTF-16 unit, so a surrogate pair takes two of them.
 std::optional<std::string> UnescapeValue(std::string_view raw) {
     // Trims first, so unquoted surrounding spaces are lost; double quotes are dropped wherever
     // they stand, so a"b c"d reads as ab cd.
@@ -259,14 +296,25 @@
             case 'v': out += '\v'; break;
             case 'x': {
                 uint32_t cp = 0;
-                size_t digits = 0;
-                // Takes at most six hex digits; a code point past 0x10FFFF or in the surrogate
-                // range becomes U+FFFD before it is appended.
-                while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0 && digits < 6) {
-                    cp = cp * 16 + static_cast<uint32_t>(HexDigit(raw[++i]));
-                    ++digits;
+                size_t digits = ReadHexDigits(raw.substr(i + 1), cp);
+                // Without a digit there is no number to append; the x stays as plain text.
+                if (digits == 0) {
+                    out += e;
+                    break;
                 }
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+                i += digits;
+                // A high surrogate joins a low one in the escape right behind it; any other
+                // escape there is left for the next round.
+                if (IsHighSurrogate(cp) && raw.substr(i + 1, 2) == "\\x") {
+                    uint32_t low = 0;
+                    size_t lowDigits = ReadHexDigits(raw.substr(i + 3), low);
+                    if (IsLowSurrogate(low)) {
+                        cp = JoinSurrogates(cp, low);
+                        i += 2 + lowDigits;
+                    }
+                }
+                // A code point past 0x10FFFF or a surrogate left alone becomes U+FFFD.
+                if (!IsScalarValue(cp)) cp = 0xFFFD;
                 AppendUtf8(out, cp);
                 break;
             }
@@ -424,7 +472,8 @@
         std::optional<std::string_view> raw = RawValue(sections, kGeneral, key);
         if (!raw) return;
         std::optional<std::string> value = UnescapeValue(*raw);
-        // A value that is no string or not valid UTF-8 leaves the field's default.
+        // A value that is no string or not well-formed UTF-8 leaves the field's default. Escapes
+        // decode to well-formed text, so only raw bytes of the file can fail the check.
         if (value && IsValidUtf8(*value)) field = *value;
     };
     for (const TextKey& k : kTextKeys) readText(k.Name, settings.*k.Field);
